Nothing checks that resetting the two global text tables makes them read their files again under their usual names. Add a test where both files change and both names are altered before the reset, so stale or swapped texts get noticed.

MsgTable.h says that ResetTextTables empties both global tables and sets their file names again. The tests around the global tables check lookups from freshly written files and numbers outside the tables, but they do not call ResetTextTables. A reset that forgets one table, leaves a changed file name in place or gives a table the wrong file would pass them.

The Rows helper stands in the way of a sharp check. It builds each text as "text " plus the row number, so row 57 reads "text 57" in whatever file it goes to. If I rewrite trmsg.cfg and Intermsg.cfg with Rows(60), a table that keeps its old entry and a table that loads the new one return the same string. I therefore let Rows take the leading word, with "text" as the default. Rows(60) still gives "text 57", while Rows(60, "main") gives "main 57". Building the vector and then overwriting rows[57].text would also work, but it would have to be repeated for each file, and the word says more directly which file a text comes from.

The test first looks up number 57 in both tables, so that each has loaded an entry. It then rewrites the two files with different words and points both tables at other.cfg, which the test does not write. After ResetTextTables, MainText(57) must be "main 57" and InterfaceText(57) must be "window 57". An entry that survives the reset would show "text 57", exchanged files would swap the two words, and a file name left at other.cfg would give the placeholder "Message(57)". The looked-up texts cover the names, so a separate FileName check is not needed.

I do not assert what a lookup gives between the rewrite and the reset. The header says that entries load on first request, so the old text probably stays, but this test is about the state after the reset. The fixture empties the data globals afterwards, so the altered names do not reach other tests.

@@ -17,11 +17,11 @@
 namespace {
 
 // Ids start at 100 so that an id cannot be mistaken for its row number: row 7 has id 107 and the
-// text "text 7".
-std::vector<datawriters::TextRow> Rows(size_t n) {
+// text "text 7", or "main 7" when the word is "main".
+std::vector<datawriters::TextRow> Rows(size_t n, const std::string& word = "text") {
     std::vector<datawriters::TextRow> rows(n);
     for (size_t i = 0; i < n; ++i)
-        rows[i] = {static_cast<int32_t>(i + 100), "text " + std::to_string(i)};
+        rows[i] = {static_cast<int32_t>(i + 100), word + " " + std::to_string(i)};
     return rows;
 }
 
@@ -132,6 +132,21 @@
     EXPECT_STREQ(InterfaceTextTable().GetText(57), "Message(57)");
 }
 
+TEST_F(MsgTableTest, ResetReadsBothGlobalTablesFromTheirFilesAgain) {
+    data.Write("trmsg.cfg", datawriters::TextTableFile(Rows(60)));
+    data.Write("Intermsg.cfg", datawriters::TextTableFile(Rows(60)));
+    EXPECT_STREQ(MainText(57), "text 57");
+    EXPECT_STREQ(InterfaceText(57), "text 57");
+    // Each file now has a word of its own, so an old text and the other table's text both show.
+    data.Write("trmsg.cfg", datawriters::TextTableFile(Rows(60, "main")));
+    data.Write("Intermsg.cfg", datawriters::TextTableFile(Rows(60, "window")));
+    MainTextTable().SetFileName("other.cfg");
+    InterfaceTextTable().SetFileName("other.cfg");
+    ResetTextTables();
+    EXPECT_STREQ(MainText(57), "main 57");
+    EXPECT_STREQ(InterfaceText(57), "window 57");
+}
+
 TEST_F(MsgTableTest, TextsByNumberAreNeverNullOutsideTheTables) {
     data.Write("trmsg.cfg", datawriters::TextTableFile(Rows(60)));
     EXPECT_STREQ(MainText(57), "text 57");
